The window chrome tests mostly check the first appearance of each piece and say little about what happens next. Dismissing a first-start welcome sheet with Escape is not shown to count as seen, and the sheet's position is checked at one window size only. Please also cover that a failure stays in the bar of its own window, even after a good document opens there, that the welcome cards and the shortcut overview show their full tables, and that the overview can be closed and opened again. Regressions there would otherwise pass unnoticed.

The present checks concentrate on the moment a piece of chrome appears. The welcome test confirms that WelcomeSheetView::features() has four entries and that the sheet is centred once. The title-bar test closes the shortcut popup and moves straight on to the feedback button. What these widgets do after that first moment is described in their headers, but these lines do not hold them to it.

The clearest gap is Escape. The welcome test clicks Get Started and then reads true from the kHasSeenWelcomeKey setting, so whatever the same test does afterwards runs with that key already stored. If the Escape path stopped recording the key, a check there would still read true. The only honest way to test it is a fresh settings file in which Escape is the first dismissal.

I therefore want a separate test for it. It first asserts that the settings do not contain the key, sends Escape to the sheet, and expects showWelcomeSheet() to be false and the key to read true. It then checks that the sheet is gone and that the next window opens without one. The contains() check matters because it proves that the later true comes from Escape and not from earlier setup. With an empty settings file the key goes from absent to true inside the test, whereas in the Get Started test it is true before any later step begins.

Centring is the next point. WelcomeSheetView promises to stay centred as its host resizes, but the present EXPECT_NEAR runs at the initial size alone. Take a window 900 pixels wide with a host that fills its width. The window's centre is x = 449, and a sheet 520 wide sits at x = 190 with its centre at 449 too. After a resize to 1100 the window's centre is 549. A sheet that ignored the resize would still be at 449, which is 100 pixels off, and the present lines would not notice.

A resize may reach the window asynchronously on some platforms, so I do not want to compare positions right after calling resize(). I remember the old centre, wait with QTest::qWaitFor until the sheet's centre has moved right of it, and then apply the same tolerance of 2 pixels against the window's new rectangle. Waiting only for "centred" would be weaker, because that condition already holds before the resize arrives and could pass without testing anything. I stay with the horizontal axis, since that is what the existing check measures.

For the message bar I want two windows open at once. Each has its own model, so a failure in one should leave the other's bar hidden. A broken file opened in the first window should show its bar while the second stays hidden. A single window cannot show this, because a bar wired to the wrong model has nowhere else to appear. The same test then lets the second window fail as well and closes the first bar by its button, expecting the second bar to remain.

That test is also the right place for the bar's persistence. The MessageBar header says that the bar stays until it is closed or replaced by the next message, so opening a sound document should not clear it. After the broken file the message is "File appears to be corrupted", and after a successful openFile() of a valid PDF I expect the bar to be visible with that same text. It is an easy thing to break, because clearing the bar on success looks like a harmless convenience.

The content checks can lean on the widgets' own tables. WelcomeSheetView::features() and ShortcutsInfoView::sections() are public, so I can loop over them and require the label texts to contain each feature's title and description, and each section's title with its rows' actions and keys. Today a feature whose card lost its description would keep the count at 4 and pass, unless that description happened to be among the literal texts. I keep the literal expectations, since they pin the wording, while the loops pin that the tables are shown completely.

The alternative would be to extend the literal lists until they name each row. That duplicates the table in the test and has to be updated whenever a shortcut is introduced, while a forgotten row would go unnoticed. Looping over the table has the opposite property: a new row is covered as soon as it exists. The loops print the missing text on failure, so a broken row is easy to identify.

For the popup, TitleBarInfoButton documents that popup() returns the popup while it is open and null otherwise, and it holds it through a QPointer. The present lines call popup->close() and never ask again. I want to check that popup() becomes null and that a second click gives a visible popup. A button that kept a stale pointer and refused to reopen would pass today and fail under the new checks. I must not touch the old popup pointer or the labels behind it after the close, but the texts list holds copies and stays safe.

Both the sheet and the popup probably end through deferred deletion, so checking for null immediately after closing would be too early. The welcome test already has the right sequence, a qWait(0) followed by sendPostedEvents() for QEvent::DeferredDelete. Three tests now need it, so I move it into a static fixture helper, deliverDeferredDeletes(), with the explanation beside it. The behaviour of the existing welcome check does not change, because the helper makes the same two calls in the same order.

None of this needs a change in the program. The expectations come from what the widget headers promise and from checks that already hold here, and the new tests use the existing makeWindow() with its 900 by 700 default. The one thing to watch is the test that opens two windows over the same settings: it marks the welcome as seen first, so that no sheet lies over the close button it clicks.

@@ -51,6 +51,13 @@
         return texts;
     }
 
+    // Widgets of the chrome go away through deferred deletion. This delivers the posted deletes, so
+    // that a check that a widget is gone can follow at once.
+    static void deliverDeferredDeletes() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The folder is declared first so that it exists when the settings file inside it is named.
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
@@ -101,6 +108,33 @@
     EXPECT_EQ(bar->message(), QStringLiteral("Failed to export: Could not write to Page 1.pdf"));
 }
 
+TEST_F(WindowChromeTest, AFailureStaysInTheBarOfItsOwnWindow) {
+    settings.setValue(AppViewModel::kHasSeenWelcomeKey, true);
+    const QString pdf = writeFile(dir, QStringLiteral("doc.pdf"), textPdf(2));
+    const QString broken = writeBytes(dir.filePath(QStringLiteral("broken.pdf")), "%PDF-1.7\n%garbage without any objects\n");
+    auto window = makeWindow();
+    auto other = makeWindow();
+    auto* bar = window->findChild<MessageBar*>();
+    auto* otherBar = other->findChild<MessageBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+
+    window->model()->openFiles({broken});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(otherBar->isHidden());
+
+    // A document that opens well does not clear the message of the one that did not.
+    ASSERT_NE(window->model()->openFile(pdf), nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->message(), QStringLiteral("File appears to be corrupted"));
+
+    // Closing one window's bar leaves the other's alone.
+    other->model()->openFiles({broken});
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(otherBar->isVisible());
+}
+
 TEST_F(WindowChromeTest, WelcomeSheetShowsUntilGetStartedAndAgainWhenAsked) {
     auto window = makeWindow();
     auto* sheet = window->findChild<WelcomeSheetView*>();
@@ -113,17 +147,22 @@
                              "No ads, no tracking, no cloud. Your files stay on your computer."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     EXPECT_EQ(WelcomeSheetView::features().size(), 4);
-    // Centred over the window's content.
+    for (const auto& feature : WelcomeSheetView::features()) {
+        EXPECT_TRUE(texts.contains(feature.title)) << feature.title.toStdString();
+        EXPECT_TRUE(texts.contains(feature.description)) << feature.description.toStdString();
+    }
+    // Centred over the window's content, and again after the window has grown.
+    EXPECT_NEAR(sheet->geometry().center().x(), window->rect().center().x(), 2);
+    const int centreBefore = sheet->geometry().center().x();
+    window->resize(1100, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->geometry().center().x() > centreBefore; }));
     EXPECT_NEAR(sheet->geometry().center().x(), window->rect().center().x(), 2);
 
     // Get Started hides the sheet and stores the seen-welcome key in the settings.
     QTest::mouseClick(sheet->getStartedButton(), Qt::LeftButton);
     EXPECT_FALSE(window->model()->showWelcomeSheet());
     EXPECT_TRUE(settings.value(AppViewModel::kHasSeenWelcomeKey).toBool());
-    QTest::qWait(0);
-    // The sheet goes away through deferred deletion. The posted delete is delivered here, before
-    // the check that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(window->findChild<WelcomeSheetView*>(), nullptr);
 
     // The next window starts without it; the Help menu's item shows it again.
@@ -138,6 +177,23 @@
     EXPECT_FALSE(next->model()->showWelcomeSheet());
 }
 
+TEST_F(WindowChromeTest, EscapeOnTheFirstStartCountsAsSeen) {
+    auto window = makeWindow();
+    auto* sheet = window->findChild<WelcomeSheetView*>();
+    ASSERT_NE(sheet, nullptr);
+    // Nothing is recorded while the sheet is merely shown, so the key below comes from Escape.
+    EXPECT_FALSE(settings.contains(AppViewModel::kHasSeenWelcomeKey));
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(window->model()->showWelcomeSheet());
+    EXPECT_TRUE(settings.value(AppViewModel::kHasSeenWelcomeKey).toBool());
+    deliverDeferredDeletes();
+    EXPECT_EQ(window->findChild<WelcomeSheetView*>(), nullptr);
+
+    auto next = makeWindow();
+    EXPECT_EQ(next->findChild<WelcomeSheetView*>(), nullptr);
+}
+
 TEST_F(WindowChromeTest, TitleBarButtonsShowTheShortcutsAndOpenTheSupportPage) {
     settings.setValue(AppViewModel::kHasSeenWelcomeKey, true);
     auto window = makeWindow();
@@ -158,7 +214,22 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     // No label uses the ⌘ symbol; shortcuts are written with Ctrl.
     EXPECT_FALSE(texts.join(' ').contains(QStringLiteral("⌘")));
+    // The overview shows its whole table: each section's title, and each row's action and keys.
+    for (const auto& section : ShortcutsInfoView::sections()) {
+        EXPECT_TRUE(texts.contains(section.title)) << section.title.toStdString();
+        for (const auto& row : section.rows) {
+            EXPECT_TRUE(texts.contains(row.action)) << row.action.toStdString();
+            EXPECT_TRUE(texts.contains(row.keys)) << row.keys.toStdString();
+        }
+    }
     popup->close();
+    // Once closed the popup is gone, and the next click opens a new one.
+    deliverDeferredDeletes();
+    EXPECT_EQ(buttons->infoButton()->popup(), nullptr);
+    QTest::mouseClick(buttons->infoButton(), Qt::LeftButton);
+    ASSERT_NE(buttons->infoButton()->popup(), nullptr);
+    EXPECT_TRUE(buttons->infoButton()->popup()->isVisible());
+    buttons->infoButton()->popup()->close();
 
     QList<QUrl> opened;
     // The opener records the URL instead of launching anything, so the test sees exactly what a
